A label can only show its text on the lines the script wrote, always from the top of its area, and AutoSize stretches it to the full length of the text. Longer texts therefore run out of the form or get cut off. Scripts need a WordWrap property (GetWordWrap, SetWordWrap) that breaks lines between words at the label's width. With AutoSize the height should then follow the text and the width. They also need a Layout property (GetLayout, SetLayout) that places the text at the top (0), centre (1) or bottom (2). Labels that set neither must look as before.

The label has one idea of size today. When AutoSize is on, fit() asks the widget for sizeHint() and passes that size to setBounds() if it differs from the current one. The Qt word wrap flag is not involved, so the hint is the size of the text on the lines it was written with. A long sentence gives a long, flat label, and the script's own width is overwritten by the width of the text.

The vertical side is just as fixed. setAlignment() picks right, centre or left from the values 1, 2 and anything else, and then combines that with Qt::AlignTop unconditionally. A label that is taller than its text has no way to put the text in the middle or at the bottom. Once text can wrap inside an area of a fixed size, this matters more, because the number of lines is no longer something the script knows beforehand.

Wrapping itself is a small thing, since QLabel has setWordWrap(). The real work is AutoSize. If I only turned the flag on and left fit() alone, sizeHint() of a wrapping QLabel would choose a width by Qt's own rule of thumb, and the width the script had set would still be lost. A wrapped label has to take its width as given and derive only the height, and heightForWidth() answers exactly that question, including the frame.

So fit() keeps its shape and only the source of the hint changes. Without WordWrap it is still label().sizeHint(). With WordWrap it comes from wrappedSize(), which returns the current width together with heightForWidth() for that width. The existing isValid() test stays useful here: QLabel probably answers -1 for a label that has never had a text, and a QSize with a negative height is not valid, so the label then keeps its bounds.

Take the text "Copy the selected files to the backup folder" in a label 120 pixels wide, and assume a font in which it needs 260 pixels on one line of 16 pixels. Under the present lines the hint is 260 by 16, so AutoSize widens the label to 260. With WordWrap on, the width stays 120 and the text needs at least three lines, so with three lines the label becomes 120 by 48. With WordWrap off, the result is still 260 by 16.

The height also depends on something that fit() has never had to react to, namely a change of width. A script that sets WordWrap first and Width afterwards, or a label anchored to both sides of a window that is being resized, would otherwise keep a height computed for the old line breaks. setBounds() is not virtual in CView, so I cannot intercept the change there. The widget's resizeEvent() is the natural place, and it covers every route by which the width can change.

Calling fit() from a resize event invites a loop, because fit() itself resizes the widget. I avoid it by comparing event->size().width() with event->oldSize().width() and acting only when they differ. When a wrapped label is fitted, only its height changes, so the second event has equal widths and goes no further. widthChanged() additionally returns without doing anything unless WordWrap is on, so an ordinary label behaves on a resize as it does today.

Qt holds back resize events for a widget that is not shown and delivers them when it is about to appear. A label whose width changes while its window is still hidden therefore gets its new height at that moment. I considered postponing every refit to the event loop for uniformity, but then a script that reads Height right after setting Width on a visible label would get the old number. The direct call is better, and it goes through guarded() so that no exception crosses Qt's event dispatch.

Alignment in the parent needs one exception. With alLeft, alRight or alClient the layout code decides the height of the label, and a refit would shrink it away from the edge it is supposed to fill. wrappedSize() returns the size unchanged in these three cases, so fit() finds nothing to do. For alTop and alBottom the layout sets the width and the label's own height counts, so wrapping should decide it. Whether siblings below such a label move at once when its height changes depends on the layout code, and that still has to be checked.

The refit also happens while an outer setBounds() is probably still running, since that call is what resized the widget. The inner call changes only the height and uses the default for record, as fit() does now. I expect the outer call to finish cleanly because it compares and reports sizes afterwards, but the order in which it records the anchors needs checking with a label that is anchored left and right.

For the vertical placement I move the Qt alignment into applyAlignment(), which combines the horizontal choice from alignment_ with a vertical one from layout_. Setting either property then cannot undo the other. An unknown Layout value falls back to the top and is still returned as it was set, which mirrors how setAlignment() treats unknown values. Since layout_ starts as tlTop, setAlignment() on an existing label gives Qt the same flags as before.

As an example, take a label 25 pixels high with one line of 16 pixels and no border. The present code always draws the line from 0. With Layout 1 it starts at about 4, and with Layout 2 it starts at 9. If AutoSize is on, there is no spare height and the three values look alike.

There is one less obvious link between alignment and size. For a label with a frame, QLabel adds an indent on the sides to which the text is aligned, so centring the text changes the room that its lines have. That can shift the line breaks, and setAlignment() therefore calls fit() when WordWrap is on. I leave the call out for unwrapped labels, because their size does not change in setAlignment() today. setLayout() always calls fit(), which is harmless because no existing script uses it.

A test should turn AutoSize and WordWrap on for a shown label, and check that the width stays while the height exceeds that of one line. It should then widen the label and see the height fall, and turn WordWrap off and see the one-line size return. An alClient label should keep the full height of its parent. For Layout, the test can check the widget's alignment flags after setting Alignment and Layout in both orders, and confirm that a new label reports WordWrap false and Layout 0.

@@ -4,8 +4,13 @@
 // label is its own Qt buddy while ShowAccelChar is on, so Qt hides the `&`
 // and registers the shortcut even when no FocusView is set; the shortcut
 // then finds the FocusView by handle, so a freed FocusView is simply gone.
+//
+// With WordWrap the label keeps the width it is given and breaks its lines
+// between words; AutoSize then sets the height alone, and does so again when
+// the width changes.  Layout places the text vertically.
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "classes/class_builder.h"
 #include "gui/application.h"
@@ -19,6 +24,7 @@
 using runtime::Str;
 
 enum LabelBorder : int32_t { lbNone, lbSingle, lbSunken };
+enum LabelLayout : int32_t { tlTop, tlCenter, tlBottom };
 
 class LabelWidget : public QLabel {
  public:
@@ -27,6 +33,7 @@
  protected:
   bool event(QEvent* event) override;
   void changeEvent(QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
 };
 
 class CLabel : public CView {
@@ -73,8 +80,26 @@
   int32_t alignment() const { return alignment_; }
   void setAlignment(int32_t value) {
     alignment_ = value;
-    Qt::Alignment h = value == 1 ? Qt::AlignRight : value == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    label().setAlignment(h | Qt::AlignTop);
+    applyAlignment();
+    // Inside a border Qt indents the text on the side it is aligned to, which
+    // can move the line breaks.
+    if (wordWrap_) fit();
+  }
+
+  // Where the text stands in a label that is higher than its text.
+  int32_t layout() const { return layout_; }
+  void setLayout(int32_t value) {
+    layout_ = value;
+    applyAlignment();
+    fit();
+  }
+
+  // Lines break between words at the label's width.
+  bool wordWrap() const { return wordWrap_; }
+  void setWordWrap(bool value) {
+    wordWrap_ = value;
+    label().setWordWrap(value);
+    fit();
   }
 
   int32_t borderStyle() const { return border_; }
@@ -112,15 +137,40 @@
     fit();
   }
 
-  // With AutoSize the label takes the size of its text (and border).
+  // With AutoSize the label takes the size of its text (and border); with
+  // WordWrap as well it keeps its width and takes the height alone.
   void fit() {
     if (!autoSize_) return;
     QRect r = bounds();
-    QSize hint = label().sizeHint();
+    QSize hint = wordWrap_ ? wrappedSize(r.size()) : label().sizeHint();
     if (hint.isValid() && hint != r.size()) setBounds(QRect(r.topLeft(), hint));
   }
 
+  // The widget took another width: wrapped lines may break elsewhere.
+  void widthChanged() {
+    if (wordWrap_) fit();
+  }
+
  private:
+  // The size of the wrapped text in a label of this size.  Where the layout
+  // of the parent decides the height, the size stays as it is.
+  QSize wrappedSize(QSize size) const {
+    int32_t a = align();
+    if (a == alLeft || a == alRight || a == alClient) return size;
+    return QSize(size.width(), label().heightForWidth(size.width()));
+  }
+
+  // Gives Qt the horizontal and the vertical alignment together.
+  void applyAlignment() {
+    Qt::Alignment h = alignment_ == 1   ? Qt::AlignRight
+                      : alignment_ == 2 ? Qt::AlignHCenter
+                                        : Qt::AlignLeft;
+    Qt::Alignment v = layout_ == tlCenter   ? Qt::AlignVCenter
+                      : layout_ == tlBottom ? Qt::AlignBottom
+                                            : Qt::AlignTop;
+    label().setAlignment(h | v);
+  }
+
   std::string text_;
   uint32_t focusView_ = 0;
   bool showAccelChar_ = false;
@@ -128,6 +178,8 @@
   bool transparent_ = false;
   int32_t alignment_ = 0;
   int32_t border_ = lbNone;
+  int32_t layout_ = tlTop;
+  bool wordWrap_ = false;
 };
 
 CLabel* labelFromHandle(uint32_t h) { return dynamic_cast<CLabel*>(classes::findObject(h)); }
@@ -153,9 +205,24 @@
   }
 }
 
+// Only another width moves the line breaks.  The height that fit() sets comes
+// back here with the width unchanged, so it is not fitted again.
+void LabelWidget::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  if (event->size().width() != event->oldSize().width()) {
+    guarded([this] {
+      if (CLabel* l = labelFromHandle(view)) l->widthChanged();
+    })();
+  }
+}
+
 CLabel* CreateLabel(Str text, int32_t left, int32_t top, CView* focusView, classes::NoObject) {
   return new CLabel(text.view(), left, top, focusView);
 }
+bool GetWordWrap(CLabel& self) { return self.wordWrap(); }
+void SetWordWrap(bool v, CLabel& self) { self.setWordWrap(v); }
+int32_t GetLayout(CLabel& self) { return self.layout(); }
+void SetLayout(int32_t v, CLabel& self) { self.setLayout(v); }
 CView* GetFocusView(CLabel& self) { return self.focusView(); }
 void SetFocusView(CView* v, CLabel& self) { self.setFocusView(v); }
 bool GetAutoSize(CLabel& self) { return self.autoSize(); }
@@ -178,6 +245,10 @@
   c.method<&SetAutoSize>("SetAutoSize");
   c.method<&GetAlignment>("GetAlignment");
   c.method<&SetAlignment>("SetAlignment");
+  c.method<&GetLayout>("GetLayout");
+  c.method<&SetLayout>("SetLayout");
+  c.method<&GetWordWrap>("GetWordWrap");
+  c.method<&SetWordWrap>("SetWordWrap");
   c.method<&GetTransparent>("GetTransparent");
   c.method<&SetTransparent>("SetTransparent");
   c.method<&GetShowAccelChar>("GetShowAccelChar");
